The font and text benchmarks can report timings for work that did not happen. An unopenable or pageless corpus file, a page whose content run stops early, fonts that all fail to load, a CMap without ranges or its named parent, text not split into two-byte codes, or an encoding table without usable names either yields plausible figures or is blamed on a missing file. Such cases should end as benchmark errors that state the cause. The CMap decode benchmark must also build against the current `decode` signature. Timings of healthy inputs should keep their meaning.

The common fault here is that these benchmarks check whether their input exists, but hardly whether the work they time takes place. A benchmark that does less than it claims looks faster, so a regression that breaks something can read as an improvement. I want each of these cases to end in `SkipWithError`, which the file already uses for missing input.

The clearest case is the page run. `runTextPage` calls `loader.runBuffer` and drops its result, although that function gives 0 when the data ended and -1 when the run stopped. Suppose the interpreter stops a tenth of the way through a page and returns -1. Today the pass completes, and the loop goes on to the next one with about a tenth of the work timed. With the new lines the result is kept in `result`, the pass is cleaned up, and the benchmark ends with "content of page 1 stopped early".

The order inside that pass matters. The content state, the reader and the page fonts belong to the pass, so the check comes after `freeContentState`, `pdf_content_reader_free` and `releasePageFonts`. Returning directly after `runBuffer` would leak the state and the reader. The cost is one or two integer comparisons per pass, which cannot be noticed beside a whole page of text.

A run can also reach the end of its data without showing any text. `glyphs` is a running sum over the passes, so if it is still 0 after a pass, no pass so far has shown a glyph. I report that too. I considered comparing the sum with the glyph count the benchmark names carry, such as 2236, but that would turn a timing program into a test of the interpreter's exact span counts. Requiring some text is enough to know that the text path ran.

Opening has a related weakness. In `runTextPage` one condition joins the `isFile()` test and the `openFile` test, and both lead to "corpus file missing". For a file that is present but needs a password, `openFile` gives 1 and the message sends the reader looking for a file that is there. After the change the missing file keeps its text, a result of 1 gives "corpus file needs a password", and any other non-zero result gives "corpus file unreadable".

`loadPageFonts` is weaker still, because it builds a `PdfParser` and never asks whether it opened. The parser leaves it to its caller to keep page indexes within the page list, so asking for page 0 of a file with no pages breaks that rule. `OpenResult()` uses the same 0, 1 and -1 values as `openFile`, so one small helper, `openProblem`, can turn the result and the page count into a message for both benchmarks. In `runTextPage` I ask for the page count only when opening gave 0, since I do not want to rely on what the loader holds after a failed open.

The font loop counts successes in `loaded`, and the comment below it explains that a failing font lowers the reported figure. That is a deliberate choice for a page where some fonts load, and I keep it. When no font loads, though, the pass measures only failures, or nothing at all if the dictionary is empty. Because `loaded` only grows, finding it at 0 after a pass means that nothing has loaded yet, so the first pass already ends the benchmark. A page with 3 fonts of which 2 load still gives 2 per pass, as now.

For the CMap files, a return value of 0 from `load` is taken as success, and only `rangeCount` is handed to `DoNotOptimize`. A map that comes back with no ranges would be timed as a very quick load. The same goes for a map that names another one in `usecmap` but has no `parent`. I have not checked whether the loader can return such a map with 0, and probably it rejects some of these cases itself. The check is cheap, and following `usecmap` is part of what this benchmark is meant to cover. The flag is computed before `release()`, because the map must not be read afterwards.

The decode loop has a more immediate problem. It declares `int code` and passes `&code` to `decode`, whose last parameter is a `uint32_t *`. An `int *` does not convert to that type implicitly, so the benchmark does not compile against the current header. Declaring `code` as `uint32_t` settles this without a cast, and `lookup` takes a `uint32_t` as well. A cast would only hide the mismatch.

The same benchmark assumes that its text splits into two-byte codes. The text is built by appending a high and a low byte for each code. Take 8192 bytes of it: the map should find 4096 codes. If the codespace were read wrongly and each byte became a code, the loop would make 8192 calls to `decode` and `lookup`, while the rate is probably still worked out from half the byte count. The present lines accept that silently. The new ones compare 8192 with 4096 and stop with "text not decoded as two-byte codes".

I also ask that at least one code has a result. `lookup` gives -1 for an unmapped code, and the loop simply adds it to `sum`, so a text that maps nowhere passes unnoticed. I do not ask for every code to be mapped, because the text steps through a numeric range rather than picking characters known to the map, and gaps are to be expected.

These counts are taken in `countCodes`, in one walk before the timed loop. Counting inside that loop would have been shorter, but each step there is only a few operations, and an extra counter and branch per code would shift the very figure being measured. For the CMap files and the pages the opposite holds: a pass is long, so checking after it is simpler and does no harm.

The glyph name benchmark follows the same pattern. Its inner loop tests `names && names[c]`, so a null table leads to 256 empty steps per pass and a very good time. I resolve the names once before timing and stop if none of them gives a positive value. After that `names` is known not to be null, so the timed condition needs only `names[c]`. Empty slots are still skipped as they are now, and a partly filled table is still measured.

To verify this, I would first check that the program builds, then that the existing cases run without an error on the present corpus and CMap folder. After that, a truncated PDF in place of a corpus file should give the unreadable message, or another precise error if the parser manages to repair it, and an encrypted one should give the password message. A CMap file stripped of its ranges should end in an error rather than a time.

@@ -37,6 +37,45 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + "/";
 }
 
+// Why the first page of a corpus file cannot be measured, or null when it can. The result is that
+// of QPDFParser::openFile or PdfParser::OpenResult, which share their values: 0 open, 1 a password
+// is needed, -1 unreadable.
+const char *openProblem(int result, int pageCount)
+{
+    if (result == 1)
+        return "corpus file needs a password";
+    if (result != 0)
+        return "corpus file unreadable";
+    if (pageCount < 1)
+        return "corpus file has no pages";
+    return nullptr;
+}
+
+// What one walk over a text finds: the codes it splits into, and those with a single result.
+struct CodeCount
+{
+    int codes = 0;
+    int mapped = 0;
+};
+
+// Walks the text as the timed loop of BM_CMapDecodeAndLookup does, but counts. It is kept apart
+// from that loop so that the counting is not part of the time.
+CodeCount countCodes(const cmap_table_t *map, const unsigned char *begin, const unsigned char *end)
+{
+    CodeCount count;
+    for (const unsigned char *p = begin; p < end;) {
+        uint32_t code = 0;
+        const int n = map->decode(p, end, &code);
+        if (n <= 0)
+            break;
+        p += n;
+        ++count.codes;
+        if (map->lookup(code) >= 0)
+            ++count.mapped;
+    }
+    return count;
+}
+
 // The loader is made once, while each pass loads the map and gives back its reference, so this
 // function holds no map from one pass to the next.
 void loadCMapFile(benchmark::State &state, const char *name)
@@ -49,7 +88,15 @@
             return;
         }
         benchmark::DoNotOptimize(map->rangeCount);
+        // A map without ranges, or one that names a parent it does not have, is only part of the
+        // load this is meant to time. The test is nothing beside reading the file.
+        const bool whole
+            = map->rangeCount > 0 && (map->usecmap[0] == '\0' || map->parent != nullptr);
         map->release();
+        if (!whole) {
+            state.SkipWithError("CMap loaded without its ranges or its parent");
+            return;
+        }
     }
 }
 BENCHMARK_CAPTURE(loadCMapFile, UniJIS_UCS2_H, "UniJIS-UCS2-H")->Unit(benchmark::kMillisecond);
@@ -80,10 +127,21 @@
     }
     const auto *begin = reinterpret_cast<const unsigned char *>(text.constData());
     const auto *end = begin + text.size();
+    // Checked once before the timing: the text must split into the two-byte codes it was built
+    // from, as the item rate counts those, and the map must know some of them. Not every code of
+    // the range has to be mapped.
+    const CodeCount count = countCodes(map, begin, end);
+    const bool twoByte = count.codes == text.size() / 2;
+    if (!twoByte || count.mapped == 0) {
+        state.SkipWithError(twoByte ? "no code of the text is mapped"
+                                    : "text not decoded as two-byte codes");
+        map->release();
+        return;
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const unsigned char *p = begin; p < end;) {
-            int code = 0;
+            uint32_t code = 0;
             const int n = map->decode(p, end, &code);
             // A decode that consumes nothing would leave p where it is, and the loop would not
             // end.
@@ -104,10 +162,20 @@
 void BM_GlyphNameToUnicode(benchmark::State &state)
 {
     const char *const *names = baseEncodingTable("WinAnsiEncoding");
+    // Without a table, or with names that stand for nothing, the loop below would time empty steps
+    // and still report a rate.
+    int resolved = 0;
+    for (int c = 0; names && c < 256; ++c)
+        if (names[c] && glyphNameToUnicode(names[c]) > 0)
+            ++resolved;
+    if (resolved == 0) {
+        state.SkipWithError("no glyph name of the encoding resolves");
+        return;
+    }
     for (auto _ : state) {
         int sum = 0;
         for (int c = 0; c < 256; ++c)
-            if (names && names[c])
+            if (names[c])
                 sum += glyphNameToUnicode(names[c]);
         benchmark::DoNotOptimize(sum);
     }
@@ -124,6 +192,11 @@
         return;
     }
     PdfParser parser(path, QString());
+    // The parser leaves it to its caller to ask only for pages that exist.
+    if (const char *problem = openProblem(parser.OpenResult(), parser.GetPageCount())) {
+        state.SkipWithError(problem);
+        return;
+    }
     SysFontList catalogue;
     buildSystemFontList(catalogue, binDir());
     PdfObjectHolder resources(parser.GetPageResources(0));
@@ -146,6 +219,12 @@
                 pdf_font_info_release(info);
             }
         }
+        // loaded only grows, so a 0 here means that no font has loaded yet: the time would be that
+        // of failures alone, or of an empty dictionary.
+        if (loaded == 0) {
+            state.SkipWithError("no font of page 1 loads");
+            return;
+        }
     }
     // loaded grows over all passes, so it is divided back to fonts per pass: 3 fonts in 10 passes
     // give 30 / 10 = 3. A font that fails to load lowers the figure, and the lower bound of 1
@@ -164,12 +243,22 @@
     const QString path = corpusFile(QString::fromLatin1(file));
     QPDFParser loader;
     loader.setResourceDirectory(binDir());
-    if (!QFileInfo(path).isFile() || loader.openFile(path, QString()) != 0) {
+    if (!QFileInfo(path).isFile()) {
         state.SkipWithError("corpus file missing");
+        return;
+    }
+    const int opened = loader.openFile(path, QString());
+    // The page count is asked for only when there is an open file to count.
+    if (const char *problem = openProblem(opened, opened == 0 ? loader.pageCount() : 0)) {
+        state.SkipWithError(problem);
         return;
     }
     PdfParser *parser = loader.parser();
     const QByteArray bytes = QPDFParser::pageContentBytes(parser, 0);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no content on page 1");
+        return;
+    }
     PdfObjectHolder resources(parser->GetPageResources(0));
     PdfObjectHolder fonts(parser->Resolve(PdfObject::Lookup(resources.get(), "Font")));
     int64_t glyphs = 0;
@@ -183,12 +272,22 @@
         pdf_content_reader_t reader;
         pdf_content_reader_fill(&reader, bytes);
         pdf_content_state_t *s = loader.newContentState(parser, gfx_identity);
-        loader.runBuffer(s, resources.get(), fonts.get(), &reader);
+        const int result = loader.runBuffer(s, resources.get(), fonts.get(), &reader);
         loader.freeContentState(s);
         pdf_content_reader_free(&reader);
         // Lets go of the fonts this pass loaded, so that the next one pays for loading them again
         // instead of finding them in the cache.
         loader.releasePageFonts();
+        // A run that stopped early, or showed no text, is not the page this is meant to time.
+        // Checked only here, after everything the pass made has been given back.
+        if (result != 0) {
+            state.SkipWithError("content of page 1 stopped early");
+            return;
+        }
+        if (glyphs == 0) {
+            state.SkipWithError("no text shown on page 1");
+            return;
+        }
     }
     // glyphs already holds the sum over all passes, so it is not multiplied by the iteration
     // count: 2236 glyphs in 10 passes make 22360.
